Positions along very gentle arcs come out wrong. A robot facing 1 radian that drives at speed 1 for 10 with a turn rate of 1e-17 should end about 10 away, yet drive leaves it where it started, and the box from widen_for stays a single point. With somewhat larger turn rates the end and the box drift by visible amounts instead. A nearly straight arc should end where the matching straight run ends, and the box should hold it just as precisely. Ordinary arcs, straight runs and turns on the spot should keep their results, apart from rounding in the last digits.

The trouble starts in drive. For a motion that turns, it computes radius as speed over turn_rate and multiplies it by the difference of two sines for x and of two cosines for y. That formula is exact on paper. In floating point, however, it subtracts two nearly equal numbers whenever the heading barely changes, and then multiplies what is left of the digits by a radius that is large for the same reason.

The example from the task shows the extreme case. From x 0, y 0 and heading 1, a motion with speed 1, turn rate 1e-17 and duration 10 changes the heading by 1e-16, which is less than half the spacing of doubles just above 1. The sum rounds back to 1, both differences are exactly zero, and the radius of 1e17 multiplies zero. The robot therefore ends at its start, although it should be near x 5.403 and y 8.415.

Less extreme values are wrong in a quieter way. With a turn rate of 1e-12 the radius is 1e12. Sines and cosines near heading 1 carry errors around 1e-16, so the end can be off by roughly 1e-4. Nothing signals this, because the result looks plausible.

widen_for has the same weakness in a second form. It includes the end from drive, so it inherits that error, and then it looks for bulges by way of arc_centre. A coordinate near 1e12 has a spacing of about 1.2e-4 between neighbouring doubles. Going out to the centre and coming back by the same radius therefore rounds the bulge to such steps, however precisely the start was known.

The remedy is to work with the chord instead of the centre. When the heading changes by some angle along an arc, the straight line from start to end has length twice the radius times the sine of half that angle, and it points halfway between the two headings. This is a product and involves no subtraction of close values. Since the sine of a tiny angle keeps its full relative precision, a huge radius times a tiny sine gives the right length.

For the example, half the turn is 5e-17, twice its sine is 1e-16, and multiplying by 1e17 gives a chord of 10. The direction is 1 plus 5e-17, which is 1 in a double. The end is then 10 times the cosine and sine of 1, which is about 5.403 and 8.415, the same as for a straight run. The box grows from a single point to one that reaches from the start to that end.

I considered a threshold below which an arc is treated as a straight run. That would need a cut-off that is right for every speed and duration, and it would leave a small jump where the two formulas meet. The chord holds on both sides of any such limit, so drive only needs the straight case where the heading does not change at all. I test the product of turn_rate and duration for zero there, because a product that underflows to zero describes a straight run just as a zero turn rate does.

For the box, I want to find the bulges from the robot's heading and not from the direction of the robot as seen from the centre. The two views are equivalent: an arc reaches an extreme of x or y exactly where the robot faces due north, south, east or west. Each such point is then a position on the same arc after a known turn, so along_arc can compute it with the same chord formula that drive uses. The end and the bulges then share one calculation, and the centre is no longer needed in widen_for.

The present code gets its starting angle from atan2, so that angle is always between minus pi and pi. A heading has no such bound, because it adds up the turns of earlier motions, and a large one divided by a quarter turn need not fit an int. I therefore wrap the heading through its own sine and cosine before counting quarter turns. This also keeps it consistent with the sines and cosines used for the positions. The bulge points are computed from a pose with the wrapped heading, so the small remaining turn is not lost in a large sum.

The case of a whole turn stays as it is: from two pi upwards in either direction, all four directions are included and nothing more is counted. The check for a finite angle also has to stay, now applied to the wrapped heading, because an infinite heading has no sine and converting not-a-number to int is undefined. Its comment has to change, since the test no longer concerns the position or the centre.

Overflow deserves a thought. If speed over turn_rate overflows, the radius is infinite today and stays so, and the chord built from it is infinite as well. An arc of that kind still reports an end that is not finite. I prefer this to switching to a formula based on the driven length, because the length of many turns on a large circle can overflow even when the circle itself is finite.

A check against an ordinary arc guards the rewrite. From the origin with heading 0, speed 1, turn rate 1 and duration pi, the present code finds a centre at y 1 and a box from 0 to 1 in x and 0 to 2 in y. With headings, the directions faced are east, north and west, at turns of 0, half pi and pi. They give the points at 0 and 0, at 1 and 1, and at 0 and 2. The box is the same up to rounding in the last digit.

The existing tests already use that half turn, and a reversing motion with speed -2 over 2.5 pi. The negative radius flips the sign of the chord, so the robot ends up on the opposite side along the halfway direction from where the positive speed would take it, which is right for both signs. These results can differ by a unit or so in the last place, so any exact comparison of them is worth checking before relying on it.

New tests should pin down the turn rate of 1e-17 at heading 1, for both the end and the box, and compare a turn rate of 1e-12 with the straight run to well below 1e-4. A gentle arc that starts slightly south of east and ends slightly north of it, from a start whose y is not zero, would cover the bulge. A start with a heading of many turns would cover the wrapping. The signatures of drive, arc_centre and widen_for stay unchanged, so callers need no adjustment.

@@ -135,6 +135,41 @@
     return reading;
 }
 
+namespace {
+
+// How much a motion changes the heading by its end.
+double turn_of(const plan_segment& motion)
+{
+    return motion.turn_rate * motion.duration;
+}
+
+// The radius of a turning motion, negative when the centre lies to the right
+// of the robot.
+double signed_radius(const plan_segment& motion)
+{
+    return motion.speed / motion.turn_rate;
+}
+
+// The point at a distance from the robot, in a direction measured as
+// headings are.  A negative distance lies the opposite way.
+place offset(const pose& from, double direction, double distance)
+{
+    return {from.x + distance * std::cos(direction), from.y + distance * std::sin(direction)};
+}
+
+// Where a turning motion has the robot once its heading has changed by
+// turned.  The chord to that point runs halfway between the two headings.
+// Subtracting the sines of the headings instead would lose the digits of a
+// slight turn, and the huge radius that goes with it would magnify the loss.
+place along_arc(const pose& from, const plan_segment& motion, double turned)
+{
+    const double half = turned / 2;
+    const double chord = signed_radius(motion) * (2 * std::sin(half));
+    return offset(from, from.heading + half, chord);
+}
+
+} // namespace
+
 bool moves(const plan_segment& motion)
 {
     return motion.speed != 0 && motion.duration != 0;
@@ -142,24 +177,19 @@
 
 place arc_centre(const pose& from, const plan_segment& motion)
 {
-    // Negative when the centre lies to the right of the robot.
-    const double radius = motion.speed / motion.turn_rate;
+    const double radius = signed_radius(motion);
     return {from.x - radius * std::sin(from.heading), from.y + radius * std::cos(from.heading)};
 }
 
 pose drive(const pose& from, const plan_segment& motion)
 {
-    const double heading = from.heading + motion.turn_rate * motion.duration;
+    const double turned = turn_of(motion);
+    const double heading = from.heading + turned;
     if (!moves(motion))
         return {from.x, from.y, heading};
-    if (motion.turn_rate == 0) {
-        const double length = motion.speed * motion.duration;
-        return {from.x + length * std::cos(heading), from.y + length * std::sin(heading), heading};
-    }
-    // Negative when the centre lies to the right of the robot.
-    const double radius = motion.speed / motion.turn_rate;
-    return {from.x + radius * (std::sin(heading) - std::sin(from.heading)),
-            from.y - radius * (std::cos(heading) - std::cos(from.heading)), heading};
+    const place to = turned == 0 ? offset(from, from.heading, motion.speed * motion.duration)
+                                 : along_arc(from, motion, turned);
+    return {to.x, to.y, heading};
 }
 
 extent extent_of(const pose& start)
@@ -169,12 +199,38 @@
 
 namespace {
 
-void include(extent& box, double x, double y)
-{
-    box.min_x = std::min(box.min_x, x);
-    box.min_y = std::min(box.min_y, y);
-    box.max_x = std::max(box.max_x, x);
-    box.max_y = std::max(box.max_y, y);
+constexpr double quarter_turn = std::numbers::pi / 2;
+
+void include(extent& box, const place& point)
+{
+    box.min_x = std::min(box.min_x, point.x);
+    box.min_y = std::min(box.min_y, point.y);
+    box.max_x = std::max(box.max_x, point.x);
+    box.max_y = std::max(box.max_y, point.y);
+}
+
+// The same direction as heading, between -pi and pi.  It goes through the
+// sine and cosine so that it agrees with them after any number of turns.
+double wrapped(double heading)
+{
+    return std::atan2(std::sin(heading), std::cos(heading));
+}
+
+// The directions due east, north, west and south that a turn passes, as
+// counts of quarter turns from due east; none when last is below first.
+struct crossings {
+    int first;
+    int last;
+};
+
+crossings crossings_of(double start, double turned)
+{
+    // A whole turn passes all four, and further turns add no others.
+    if (std::fabs(turned) >= 2 * std::numbers::pi)
+        return {0, 3};
+    const double end = start + turned;
+    return {static_cast<int>(std::ceil(std::min(start, end) / quarter_turn)),
+            static_cast<int>(std::floor(std::max(start, end) / quarter_turn))};
 }
 
 } // namespace
@@ -182,30 +238,20 @@
 void widen_for(extent& box, const pose& from, const plan_segment& motion)
 {
     const pose to = drive(from, motion);
-    include(box, to.x, to.y);
-    if (!moves(motion) || motion.turn_rate == 0)
+    include(box, {to.x, to.y});
+    const double turned = turn_of(motion);
+    if (!moves(motion) || turned == 0)
         return;
-    // An arc can bulge past its ends: wherever it crosses due east, north,
-    // west or south of its centre.
-    const place centre = arc_centre(from, motion);
-    const double size = std::fabs(motion.speed / motion.turn_rate);
-    const double quarter = std::numbers::pi / 2;
-    const double start = std::atan2(from.y - centre.y, from.x - centre.x);
-    // A path that ran off to infinity has no bulge to add; the box already
-    // says it cannot be drawn.
-    if (!std::isfinite(start))
+    // An arc can bulge past its ends: wherever the robot faces due east,
+    // north, west or south on its way.  Those points are measured from the
+    // robot and not from the centre, which is far off when the turn is slight.
+    const pose start = {from.x, from.y, wrapped(from.heading)};
+    // An infinite heading faces no direction that could be counted.
+    if (!std::isfinite(start.heading))
         return;
-    const double sweep = motion.turn_rate * motion.duration;
-    const bool whole_turn = std::fabs(sweep) >= 2 * std::numbers::pi;
-    const auto first =
-        static_cast<int>(whole_turn ? 0 : std::ceil(std::min(start, start + sweep) / quarter));
-    const auto last =
-        static_cast<int>(whole_turn ? 3 : std::floor(std::max(start, start + sweep) / quarter));
-    for (int k = first; k <= last; ++k) {
-        const double direction = k * quarter;
-        include(box, centre.x + size * std::round(std::cos(direction)),
-                centre.y + size * std::round(std::sin(direction)));
-    }
+    const crossings faced = crossings_of(start.heading, turned);
+    for (int k = faced.first; k <= faced.last; ++k)
+        include(box, along_arc(start, motion, k * quarter_turn - start.heading));
 }
 
 namespace {
